Entry names are taken from the central directory's name field only. Some archivers store a name there in a legacy code page and put the UTF-8 form in a Unicode Path extra field, so such a file unpacks under a garbled name. When the entry is not flagged as UTF-8 and that field's checksum matches the header name, unpackZip should use the field's name, subject to the same name checks.

unpackZip builds name from the nameLength bytes that follow the fixed part of the central header, and that is its only source for the name. The extra field length at offset 30 only serves to compute next, so the content of the extra field is skipped. The general purpose flags are already read, but bit 11, with which an archive declares its names to be UTF-8, plays no part in choosing the name. Further on the name is probably turned into a path as UTF-8, which is wrong for bytes from an older code page.

Take an entry for Müll.txt whose header name is the eight bytes 4D 81 6C 6C 2E 74 78 74, with 81 standing for ü in the legacy code page. Today name holds exactly those bytes, and a lone 81 is not valid UTF-8. If the extra data has a field with id 0x7075 and size 14, it consists of the version byte 1, the four-byte CRC-32 of the header name and the nine UTF-8 bytes of the real name. With the change, name becomes those nine bytes, with C3 BC for ü.

I could convert from a code page whenever bit 11 is clear, but the archive does not say which code page was used, and an archive that stores UTF-8 without setting the bit would start to unpack under different names. The extra field states the name outright, and its checksum ties it to the header name, so a field left stale by a tool that renamed the entry is recognised. When bit 11 is set, the header name is already declared as UTF-8 and I keep it without looking at the field.

The extra data is a list of records, each with a two-byte id and a two-byte size, so I have to step over unrelated ones. A record that claims more bytes than remain ends the search, and the header name stands. A field with an unknown version, a wrong checksum or no name bytes is stepped over like an unrelated one. The last entry's extra length may also run past the end of the archive, which nothing rejects at this point, so I cut the span at the end of the data instead of adding a new failure. The replacement has to happen before safeEntryName runs, so that the name actually used is the one that is checked. Error texts that contain the name will then show the UTF-8 form as well.

A test should unpack the example entry and find the file under its UTF-8 name. The same entry with a wrong checksum in the field, or with bit 11 set, should keep the header name; an ASCII header name makes those two cases portable. Another case should place an unrelated record before the field, and one should put a name containing .. as a component into the field and expect a refusal. The library test and the host program both go through unpackZip, whose signature stays the same.

@@ -250,6 +250,28 @@
     start = end + 1;
   }
   return true;
+}
+
+// The UTF-8 name from a Unicode Path field (id 0x7075) in the extra data, or the header name if
+// there is no usable one. The field holds a version byte of 1, the CRC-32 of the header name and
+// then the UTF-8 name. A checksum that does not match means the entry was renamed without it.
+std::string unicodeName(std::span<const uint8_t> headerName, std::span<const uint8_t> extra) {
+  constexpr size_t kFieldHeader = 4;
+  constexpr size_t kBeforeName = 5;
+  size_t at = 0;
+  while (extra.size() - at >= kFieldHeader) {
+    const uint16_t id = le16(extra, at);
+    const size_t size = le16(extra, at + 2);
+    at += kFieldHeader;
+    if (extra.size() - at < size) break;
+    if (id == 0x7075u && size > kBeforeName && extra[at] == 1 &&
+        le32(extra, at + 1) == zipCrc32(headerName)) {
+      const std::span<const uint8_t> name = extra.subspan(at + kBeforeName, size - kBeforeName);
+      return std::string(name.begin(), name.end());
+    }
+    at += size;
+  }
+  return std::string(headerName.begin(), headerName.end());
 }
 
 bool failWith(std::string* error, const std::string& text) {
@@ -347,8 +369,13 @@
     // tested at the top of the next round.
     const size_t next = at + kCentralHeader + nameLength + le16(d, at + 30) + le16(d, at + 32);
     const size_t local = le32(d, at + 42);
-    if (at + kCentralHeader + nameLength > d.size()) return failWith(error, "damaged entry name");
-    const std::string name(reinterpret_cast<const char*>(&d[at + kCentralHeader]), nameLength);
+    const size_t extraAt = at + kCentralHeader + nameLength;
+    if (extraAt > d.size()) return failWith(error, "damaged entry name");
+    const std::span<const uint8_t> headerName = d.subspan(at + kCentralHeader, nameLength);
+    // Flag bit 11 declares the header name to be UTF-8 already, so the extra data is not searched.
+    const size_t extraLength = (flags & 0x800u) != 0 ? 0 : le16(d, at + 30);
+    const std::string name =
+        unicodeName(headerName, d.subspan(extraAt, std::min(extraLength, d.size() - extraAt)));
     at = next;
 
     if (!safeEntryName(name)) return failWith(error, "refusing the entry name " + name);
